The text-event tests share one small font that is loaded once. If another test shuts the text library down between two of them, the later ones get an emptied font that measures 0. They should get a usable font whatever ran before, and setup should fail clearly otherwise.

`small_font` keeps its font in a static pointer and loads it only while that pointer is null. That covers the first call and a failed load, but not a font that was emptied later. `alfont_exit` releases every loaded font and leaves the records valid but empty, so `f` stays non-null while it measures 0 and draws nothing. Nothing in `small_font` notices this, and the `ASSERT_NE(DKFONTSM, nullptr)` in `SetUp` accepts the empty record. The tests then fail later on widths or missing ink, which points at the text events instead of the font. This depends on test order, so a repeated or shuffled run is probably where it would show.

The shared test header already has `dk_test_font`, which keeps a font only if "M" measures more than 0, and otherwise initialises the library, loads the same font file and sets the size. Calling it with `f` and 20 gives the missing check without a second copy of the loading code. I could drop the fixture's own font and rely on the `DKFONTSM` that the shared start-up prepares, but that one is a global other tests can replace with any font that still measures something. A private font at a known size is safer, so I keep the static pointer.

Take a first call, where `f` is null: both the present lines and the new ones load the font and set it to 20. Now take a call after a shutdown, where `f` is non-null and "M" measures 0. The present lines skip the load and return the empty font, whereas the new ones load a fresh font at size 20. A healthy font is returned as it is in both versions. A failed load still leaves `f` null, so the null assertion still catches it and the next call tries again.

In `SetUp` I also want an assertion that "M" has a width above 0, right after the null check. A font that loads but cannot be measured then stops the test at its real cause. I do not add a test that calls `alfont_exit` itself, because that would empty fonts other suites may still hold.

@@ -24,16 +24,12 @@
 
     static ALFONT_FONT *small_font()
     {
-        // Loaded only once and never destroyed, so every test shares it; a failed load leaves it
-        // null, and the next call tries again.
+        // Never destroyed, so every test shares it. A test elsewhere may shut the text library
+        // down in between, which leaves this font valid but empty (it measures 0);
+        // `dk_test_font` then loads it again. A failed load leaves it null, and the next call
+        // tries again.
         static ALFONT_FONT *f = nullptr;
-        if (!f)
-        {
-            alfont_init();
-            f = alfont_load_font(DK_SOURCE_DIR "/data/fonts/test.ttf");
-            if (f)
-                alfont_set_font_size(f, 20);
-        }
+        dk_test_font(f, 20);
         return f;
     }
 
@@ -46,6 +42,8 @@
         oldgrafitti = drelk_grafitti;
         DKFONTSM = small_font();
         ASSERT_NE(DKFONTSM, nullptr);
+        // An emptied font is not null but measures 0: stop here rather than at a missing pixel.
+        ASSERT_GT(width("M"), 0);
         drelk_text_error = 1; // text lands exactly where it is put
         drelk_grafitti = 0;
         // Resets every slot so events left by an earlier test cannot draw into this one.
